Modal forms and maximised windows only work properly on the primary screen. When the main window sits on a second monitor, a dialog centred on it is pulled back to the primary screen, and a form whose code placed it on another monitor is pulled back too. A form shown maximised always fills the primary screen. Modal forms and maximised windows should open on the screen that their own position or their owner form indicates. A modal form left outside all screens when a monitor is removed should come back into reach, because it blocks the other windows. Results with a single screen must stay the same.

The cause is one helper. `AvailableScreen` takes no argument and always returns the work area of `QGuiApplication::primaryScreen()`, or 1024 by 768 when there is no screen. Both `PlaceForModal` and the maximised branch of `VisibleChanged` use it, so neither can tell that a form or its owner is on another monitor. On a desktop with one screen the answer is right, which is why the code reads as correct until a second screen exists.

In `PlaceForModal` the centring itself is fine. A form that was never placed takes the middle of the rectangle of its `OwnerForm`, in desktop coordinates, and that middle can well be on the second screen. The clamp that follows then limits the result to the primary work area and undoes the centring. The same clamp applies to a form with `placed_` set, so a position that code chose on another monitor is overridden as well.

Take two screens of 1920 by 1080 side by side without panels, the primary at (0, 0) and the second at (1920, 0). The main form is at (2100, 100) and measures 1200 by 800, and an unplaced dialog measures 400 by 300. Centring gives (2500, 350). With the fallback frame of `QMargins(4, 30, 4, 4)`, the present clamp limits the left edge to 1920 - 4 - 400, so the dialog opens at (1516, 350), on the wrong monitor. If the clamp uses the second screen's area, the limit is 3840 - 4 - 400 = 3436, and the dialog stays at (2500, 350).

The maximised case is simpler. A form placed at (2000, 50) with `wsMaximized` gets the bounds (0, 0, 1920, 1080) today, because `VisibleChanged` copies the primary area before `SetWindowState` runs. It should get (1920, 0, 1920, 1080). The bounds are set before the window manager is asked, so the wrong screen is already chosen by the time Qt maximises the window.

So the screen has to be derived from a rectangle. I want `ScreenShowing` to pick the screen that shows the most pixels of the given bounds. When no screen shows any of them, it picks the nearest one, measured as the horizontal gap plus the vertical gap. The primary screen is the starting candidate and is replaced only by a strictly better one, so ties, such as mirrored monitors, stay on the primary screen.

I considered asking Qt through `QWidget::screen()` instead. The widget of a form that has never been shown may not have been assigned to a screen by its position yet, and both places work with `Left` and `Top` before the window appears. The form's own bounds are what the centring already uses, so deciding from the same numbers keeps the two steps consistent. `QGuiApplication::screenAt` is also too narrow, because it takes a single point and returns null in the gaps between screens.

The choice compares against `geometry()`, while the result uses `availableGeometry()`. A window partly hidden behind a panel is still on that screen, so panels should not influence which screen wins. They must still limit where the form may go, and the work area does that.

Which rectangle to ask about depends on who placed the form. In `PlaceForModal` it is the form itself when `placed_` is set, otherwise its owner form, and the primary screen when there is no owner to use. For a maximised form the rule is the same with one addition. A modal form has already been positioned by `PlaceForModal`, which restores `placed_` to its earlier value afterwards, so `VisibleChanged` must also trust the bounds when `modal_` is set. A form sitting on a parent has parent-relative coordinates, so it keeps using the primary area as it does now.

An owner that straddles two screens needs a definite answer. I use the screen that shows most of the owner, and the dialog is then held wholly inside that screen's work area. The dialog may end up slightly off the owner's centre, but it is never split between two monitors unless it is too large for one. For such a form, the order of `std::min` and `std::max` has to stay as it is, since that order keeps the title bar in view.

Removing a monitor matters more for modal forms than for others. While one is open the windows it blocks take no input, so a modal form left outside all screens would make the program unusable. Many window managers probably move such windows themselves, but the comment on the present helper already notes that a window manager may never answer. `ShowModal` should therefore listen to `QGuiApplication::screenRemoved` for as long as the form is open.

That connection needs two precautions. It has to be queued, because the signal can arrive before Qt has finished with the departing screen, and the choice must be made from the screens that remain. It also has to end with the call, including when an exception leaves `ShowModal`. A local `QObject` as the context covers both exits and drops a pending call too, so neither path to `EndModal` needs a disconnect. The move goes through `vcl::RunHandler`, like the other work that the window system triggers.

The reaction should be limited to a form of which no screen shows any part. If the window manager has already moved it, or the operator had dragged it elsewhere, it stays where it is. Otherwise calling `PlaceForModal` again is enough. In the example above, with the second screen gone and the main form still at (2100, 100), the dialog is centred at (2500, 350) and then held at (1516, 350) on the remaining screen.

With one screen the results must not move. `ScreenShowing` can then only return that screen, the arithmetic of the centring and the clamp is the same, and the 1024 by 768 fallback remains. `TScreen::Width` and `TScreen::Height` keep reporting the primary screen, since code that reads them expects one fixed size. They only share the new lookup of that screen instead of repeating the check for a Qt application.

Tests should first pin the single-screen results: an unplaced dialog centred on its owner, a placed one pulled fully into view, an oversized one keeping its title bar, and `Placed()` unchanged after `ShowModal`. With a platform set up for two screens, they should check the (2500, 350) and (1920, 0) examples, a form at negative coordinates on a screen to the left, and a maximised modal form whose owner is on the second screen. Screen removal is harder to automate, and I would at least try it by hand with a dialog open on the monitor that goes away.

@@ -53,10 +53,60 @@
 
 namespace {
 
-// The work area of the primary screen: what a maximised window gets before the window
-// manager has answered (offscreen and under Xvfb it may never answer).
-QRect AvailableScreen() {
-  const QScreen* s = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+// The primary screen; null before the Qt application exists.
+const QScreen* PrimaryScreen() {
+  return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The rectangle of a form's window on the desktop that all screens share.
+QRect BoundsOf(const TForm* form) {
+  return QRect(form->Left(), form->Top(), form->Width(), form->Height());
+}
+
+// How many pixels of bounds lie on a screen, those behind its panels included.
+qint64 PixelsShown(const QScreen* screen, const QRect& bounds) {
+  const QRect shown = screen->geometry().intersected(bounds);
+  return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// How far bounds lies from a screen, across and down together; 0 when they overlap.
+int DistanceFrom(const QScreen* screen, const QRect& bounds) {
+  const QRect area = screen->geometry();
+  const int across = std::max({area.left() - bounds.right(), bounds.left() - area.right(), 0});
+  const int down = std::max({area.top() - bounds.bottom(), bounds.top() - area.bottom(), 0});
+  return across + down;
+}
+
+// The screen that shows most of bounds; when none shows any of it, the nearest one. The
+// primary screen wins a tie. Null when there is no screen.
+const QScreen* ScreenShowing(const QRect& bounds) {
+  const QScreen* best = PrimaryScreen();
+  if (!best) return nullptr;
+  qint64 most = PixelsShown(best, bounds);
+  int nearest = DistanceFrom(best, bounds);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const qint64 shown = PixelsShown(s, bounds);
+    const int distance = DistanceFrom(s, bounds);
+    if (shown < most || (shown == most && distance >= nearest)) continue;
+    best = s;
+    most = shown;
+    nearest = distance;
+  }
+  return best;
+}
+
+// Whether there are screens and none of them shows any part of bounds.
+bool OffEveryScreen(const QRect& bounds) {
+  const QScreen* s = ScreenShowing(bounds);
+  return s && PixelsShown(s, bounds) == 0;
+}
+
+// The work area of the screen a form is on, of the primary screen for null: what a
+// maximised window gets before the window manager has answered (offscreen and under Xvfb
+// it may never answer), and what a modal form is held to.
+QRect WorkAreaBeside(const TForm* form) {
+  const QScreen* s = form ? ScreenShowing(BoundsOf(form)) : PrimaryScreen();
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -231,7 +281,10 @@
   // A maximised form has its full size before its show handlers run; only here, since
   // forcing it again on every resize would fight the window manager's own frame.
   if (Visible() && windowState_ == wsMaximized) {
-    const QRect area = AvailableScreen();
+    // It fills the screen it was placed on (a modal form has its place by now), else the
+    // one its owner form is on.
+    const TForm* beside = Parent() ? nullptr : (placed_ || modal_) ? this : OwnerForm();
+    const QRect area = WorkAreaBeside(beside);
     SetBounds(area.x(), area.y(), area.width(), area.height());
   }
   if (Visible() && windowState_ != wsNormal) SetWindowState(windowState_);
@@ -333,6 +386,21 @@
   return QMargins(4, 30, 4, 4);
 }
 
+// A form's bounds moved to the middle of around.
+QRect CentredOn(const QRect& around, const QRect& bounds) {
+  return QRect(around.left() + (around.width() - bounds.width()) / 2,
+               around.top() + (around.height() - bounds.height()) / 2, bounds.width(), bounds.height());
+}
+
+// The place nearest to bounds where a form lies wholly in area with its frame; a form
+// larger than the area keeps its title bar.
+QPoint HeldIn(const QRect& area, const QRect& bounds, const QMargins& frame) {
+  const int right = area.right() + 1 - frame.right() - bounds.width();
+  const int bottom = area.bottom() + 1 - frame.bottom() - bounds.height();
+  return QPoint(std::max(std::min(bounds.left(), right), area.left() + frame.left()),
+                std::max(std::min(bounds.top(), bottom), area.top() + frame.top()));
+}
+
 }  // namespace
 
 TForm* TForm::OwnerForm() {
@@ -344,20 +412,16 @@
 
 void TForm::PlaceForModal() {
   if (Parent()) return;
-  const QRect area = AvailableScreen();
   const QMargins frame = borderStyle_ == bsNone ? QMargins() : FrameOf(Widget());
-  int left = Left(), top = Top();
-  if (!placed_) {
-    const TForm* owner = OwnerForm();
-    const QRect around = owner ? QRect(owner->Left(), owner->Top(), owner->Width(), owner->Height()) : area;
-    left = around.left() + (around.width() - Width()) / 2;
-    top = around.top() + (around.height() - Height()) / 2;
-  }
-  // Wholly on the screen with its frame; a form larger than the screen keeps its title bar.
-  left = std::max(std::min(left, area.right() + 1 - frame.right() - Width()), area.left() + frame.left());
-  top = std::max(std::min(top, area.bottom() + 1 - frame.bottom() - Height()), area.top() + frame.top());
+  // A form its code placed stays on the screen it was put on; any other opens on the
+  // screen of its owner form.
+  const TForm* beside = placed_ ? this : OwnerForm();
+  const QRect area = WorkAreaBeside(beside);
+  QRect bounds = BoundsOf(this);
+  if (!placed_) bounds = CentredOn(beside ? BoundsOf(beside) : area, bounds);
+  const QPoint at = HeldIn(area, bounds, frame);
   const bool placed = placed_;
-  SetBounds(left, top, Width(), Height());
+  SetBounds(at.x(), at.y(), Width(), Height());
   placed_ = placed;
 }
 
@@ -409,6 +473,15 @@
   SetTransientParent(window, above ? above : OwnerForm());
   window->setWindowModality(Qt::ApplicationModal);
   gModalForms.push_back(this);
+  // A screen taken away while the form is open could leave it out of reach, and with it
+  // every window it blocks: it then moves to a screen that is left. Queued, so that the
+  // screen is gone by then; the connection ends with this call.
+  QObject whileOpen;
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &whileOpen, [this] {
+    vcl::RunHandler([this] {
+      if (OffEveryScreen(BoundsOf(this))) PlaceForModal();
+    });
+  }, Qt::QueuedConnection);
   bool real = false;
   request.real = [this, &real] {
     real = true;
@@ -550,11 +623,11 @@
 }
 
 int TScreen::Width() const {
-  const QScreen* s = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+  const QScreen* s = PrimaryScreen();
   return s ? s->geometry().width() : 1024;
 }
 
 int TScreen::Height() const {
-  const QScreen* s = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+  const QScreen* s = PrimaryScreen();
   return s ? s->geometry().height() : 768;
 }
